Tidy how the dataset tests state the cells they expect. Today each comparison of the whole grid spells out the full container type around its expected rows. Only the two in the sorting test add readable cell text to a failure. The reset and lock checks in the sorting test instead glue single cells together, so they skip the other column and, after locking, some of the rows.

Expected grids should read as plain rows, and every whole-grid mismatch should show actual and expected cells at the failing line. The reset and lock checks should cover the complete grid. The dataset itself must not change.

The tests compare a whole grid in ten places. Each one writes EXPECT_EQ(cells(d), ...) or EXPECT_EQ(cells(p), ...) and wraps the expected rows in a parenthesised std::vector<QStringList>. The parentheses are there because the preprocessor would otherwise split the braced list at its commas. The type name and the extra brackets say nothing about the behaviour under test, and they take up a good part of each line.

The failure output is uneven as well. The two comparisons after d.sort(0, true) and d.sort(0, false) stream show(cells(d)), but the ones for inserting, deleting, shifting, pasting and cutting do not. Those rely on how GoogleTest prints nested Qt containers, which is probably hard to read for QString. Even in the sorting test, only the actual cells are streamed in readable form, so the expected ones still have to be worked out from the source.

The later part of the sorting test uses a third style: it concatenates d.text calls for column 1 and compares the result with a short string. After the first resetSort it reads all five rows, but after lockSortOrder it reads only rows 0 and 4, and after the inserted row only rows 0 to 2. Suppose resetting after the lock left column 1 as e, c, d, b, a. The present expression still gives "ea" and the check passes, although two rows have changed places. Column 0 is not looked at in any of the three checks, so values separated from their row would go unnoticed there.

I want one small function, cellsAre, that takes the dataset and the expected rows and returns a testing::AssertionResult. It compares the same vectors with ==, so the comparisons that already cover the whole grid accept exactly what they accept now. On a mismatch it reports both grids through show. Because the parameter type is already std::vector<QStringList>, the caller can pass a bare braced list, and the commas are protected by the parentheses of the call inside EXPECT_TRUE.

A void function with EXPECT_EQ inside would be shorter still, but GoogleTest would then report the line inside that function rather than the line of the failing check. The shift test has four similar checks in a row, so that would be a real loss unless every call also had a trace. A type alias would shorten the lines, but it would leave the uneven failure text as it is. Returning an AssertionResult solves both problems, and EXPECT_TRUE stays at the call site. Comparing the strings from show would be weaker than comparing the cells, since joined text can hide where one cell ends and the next begins.

For the reset and lock checks I write out the complete grids. After the first reset the rows must be back as loaded: 3 with a, an empty cell with b, x with c, -1 with d, and 3 with e. Sorting column 1 descending and locking gives e, d, c, b, a, each with its own value from column 0. With the swapped order from above, the present check passes, while the new one fails and prints both grids. With the correct order, both pass.

The inserted row needs the most care. insertRow(1) puts it below e, and its text is then set only in column 1, so its cell in column 0 is empty. After sorting and resetting, the expected rows are 3 with e, empty with new, -1 with d, x with c, empty with b, and 3 with a. The last three follow from the locked order, because lockSortOrder renumbers the rows and resetSort goes back to those numbers. This check is therefore stricter than "enewd", but it asks for nothing beyond the behaviour the dataset already promises.

The separate checks next to these comparisons, such as the one that columnCount is 4 after insertCellShiftRight and the heading checks around paste and cut, stay as they are. They name one specific fact each, and a failure there is easier to understand on its own. No new include is needed, since gtest already supplies testing::AssertionResult and its streaming. The dataset class is not touched, so the tests should pass with the program as it stands.

@@ -30,6 +30,15 @@
   std::string s;
   for (const auto& r : rows) s += r.join('|').toStdString() + "; ";
   return s;
+}
+
+// Whether the whole grid shows exactly these cell texts. Used in EXPECT_TRUE,
+// so that a failure names the caller's line and prints both grids.
+testing::AssertionResult cellsAre(const Dataset& d, const std::vector<QStringList>& expected) {
+  const std::vector<QStringList> actual = cells(d);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\n  cells:    " << show(actual) << "\n  expected: " << show(expected);
 }
 
 const QString kFirst = QStringLiteral(
@@ -97,11 +106,11 @@
   d.insertColumn(1);
   d.insertRow(0);
   EXPECT_EQ(d.names(), QStringList({"A", "", "B"}));
-  EXPECT_EQ(cells(d), (std::vector<QStringList>{{"", "", ""}, {"1", "", "2"}, {"3", "", "4"}}));
+  EXPECT_TRUE(cellsAre(d, {{"", "", ""}, {"1", "", "2"}, {"3", "", "4"}}));
   EXPECT_TRUE(d.modified);
   EXPECT_EQ(d.deleteColumn(1), "");
   EXPECT_EQ(d.deleteRow(0), "");
-  EXPECT_EQ(cells(d), (std::vector<QStringList>{{"1", "2"}, {"3", "4"}}));
+  EXPECT_TRUE(cellsAre(d, {{"1", "2"}, {"3", "4"}}));
 
   Dataset one = make({"A"}, {{"1"}});
   EXPECT_EQ(one.deleteColumn(0), "The last column cannot be deleted.");
@@ -123,16 +132,16 @@
   Dataset d = start;
   d.insertCellShiftRight(0, 1);
   EXPECT_EQ(d.columnCount(), 4u);
-  EXPECT_EQ(cells(d), (std::vector<QStringList>{{"1", "", "2", "3"}, {"4", "5", "6", ""}}));
+  EXPECT_TRUE(cellsAre(d, {{"1", "", "2", "3"}, {"4", "5", "6", ""}}));
   d = start;
   d.insertCellShiftDown(0, 1);
-  EXPECT_EQ(cells(d), (std::vector<QStringList>{{"1", "", "3"}, {"4", "2", "6"}, {"", "5", ""}}));
+  EXPECT_TRUE(cellsAre(d, {{"1", "", "3"}, {"4", "2", "6"}, {"", "5", ""}}));
   d = start;
   d.deleteCellShiftLeft(1, 0);
-  EXPECT_EQ(cells(d), (std::vector<QStringList>{{"1", "2", "3"}, {"5", "6", ""}}));
+  EXPECT_TRUE(cellsAre(d, {{"1", "2", "3"}, {"5", "6", ""}}));
   d = start;
   d.deleteCellShiftUp(0, 2);
-  EXPECT_EQ(cells(d), (std::vector<QStringList>{{"1", "2", "6"}, {"4", "5", ""}}));
+  EXPECT_TRUE(cellsAre(d, {{"1", "2", "6"}, {"4", "5", ""}}));
 }
 
 TEST(Dataset, RenamesCheckTheHeadingRules) {
@@ -175,25 +184,22 @@
 TEST(Dataset, SortResetAndLock) {
   Dataset d = make({"A", "B"}, {{"3", "a"}, {"", "b"}, {"x", "c"}, {"-1", "d"}, {"3", "e"}});
   d.sort(0, true);  // empty cells first, then numbers, then texts; ties keep their order
-  EXPECT_EQ(cells(d),
-            (std::vector<QStringList>{{"", "b"}, {"-1", "d"}, {"3", "a"}, {"3", "e"}, {"x", "c"}}))
-      << show(cells(d));
+  EXPECT_TRUE(cellsAre(d, {{"", "b"}, {"-1", "d"}, {"3", "a"}, {"3", "e"}, {"x", "c"}}));
   d.sort(0, false);
-  EXPECT_EQ(cells(d),
-            (std::vector<QStringList>{{"x", "c"}, {"3", "a"}, {"3", "e"}, {"-1", "d"}, {"", "b"}}))
-      << show(cells(d));
+  EXPECT_TRUE(cellsAre(d, {{"x", "c"}, {"3", "a"}, {"3", "e"}, {"-1", "d"}, {"", "b"}}));
   d.resetSort();
-  EXPECT_EQ(d.text(0, 1) + d.text(1, 1) + d.text(2, 1) + d.text(3, 1) + d.text(4, 1), "abcde");
+  EXPECT_TRUE(cellsAre(d, {{"3", "a"}, {"", "b"}, {"x", "c"}, {"-1", "d"}, {"3", "e"}}));
   d.sort(1, false);
   d.lockSortOrder();
-  d.resetSort();
-  EXPECT_EQ(d.text(0, 1) + d.text(4, 1), "ea");  // the locked order stays
+  d.resetSort();  // the locked order stays
+  EXPECT_TRUE(cellsAre(d, {{"3", "e"}, {"-1", "d"}, {"x", "c"}, {"", "b"}, {"3", "a"}}));
   // A row inserted later stays below the row above it when the sort is reset.
   d.insertRow(1);
   d.setText(1, 1, "new");
   d.sort(1, true);
   d.resetSort();
-  EXPECT_EQ(d.text(0, 1) + d.text(1, 1) + d.text(2, 1), "enewd");
+  EXPECT_TRUE(cellsAre(
+      d, {{"3", "e"}, {"", "new"}, {"-1", "d"}, {"x", "c"}, {"", "b"}, {"3", "a"}}));
 }
 
 TEST(Dataset, ClipboardText) {
@@ -204,7 +210,7 @@
   // Any tab, comma or blank ends a field: two blanks give an empty one.
   Dataset p = make({"A", "B", "C"}, {{"9", "9", "9"}, {"9", "9", "9"}});
   auto r = p.paste(0, 0, "1  2\n3,4\t5,6,7\n8\n");
-  EXPECT_EQ(cells(p), (std::vector<QStringList>{{"1", "", "2"}, {"3", "4", "5"}}));
+  EXPECT_TRUE(cellsAre(p, {{"1", "", "2"}, {"3", "4", "5"}}));
   EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.bottom, 1);  // the third line falls outside and is dropped
   EXPECT_EQ(r.right, 2u);
@@ -215,7 +221,7 @@
 
   p.cut({0, 0, 0, 1});
   EXPECT_EQ(p.names(), QStringList({"", "", "Y"}));
-  EXPECT_EQ(cells(p), (std::vector<QStringList>{{"", "", "2"}, {"3", "4", "5"}}));
+  EXPECT_TRUE(cellsAre(p, {{"", "", "2"}, {"3", "4", "5"}}));
 }
 
 }  // namespace
